The settings screen tests do work that none of their checks need. Every relaunch inside a test prepares the tutorial progress again, although the data directory already holds it. The version test waits the full 40 frames for the panel to arrive, although it only reads the panel and taps nothing. The Yes and No buttons of the link questions are looked up through the settings panel first. Please remove this cost so that the suite stays quick to run. Every existing check must stay, and a test should confirm that tutorial progress survives a restart.

The expensive path in this fixture is `Launch`, because it ends by registering the scenes, loading "Main" and stepping two frames. A test that plays a restart goes through it again with `Launch(languageFlag)`. Anything done there that a second launch does not need is paid once more for each restart, so I start with that function.

The clear waste is `testsupport::MarkTutorialDone()`. It loads the tutorial's step file and saves one boolean for each step, so that the scene opens on the menu instead of the first run. `Launch` calls it unconditionally. On a restart the booleans are already in the data directory, because the directory is a member of the fixture and outlives the engine. The second call therefore parses the same file and writes the same values again.

I considered moving the call into the fixture's setup, ahead of the first launch. However, it writes to the preference store, and `Launch` is what prepares that store along with everything else. Moving the call would mean opening the store somewhere else and disturbing an order that probably matters. A flag in the fixture, `tutorialMarked`, keeps the call in its present position and skips it after the first time.

The flag has the right lifetime. The test framework builds a new fixture object for each test, so `tutorialMarked` starts as false together with a fresh `data` directory. Both last until the test ends, so the flag cannot claim that progress is saved in a directory that has none. A static flag would be wrong here, because it would skip the marking for the next test's empty directory.

Take the Japanese test as an example. At present the first launch marks the tutorial, and `Relaunch("")` marks it again with identical values. With the flag, the first launch finds `tutorialMarked` false, marks the steps and sets it to true. The relaunch finds it true and goes straight on to `RegisterGameScenes()`. The scene then reads the same stored progress as before.

This does add a dependency: a restart now opens on the menu only if the saved steps really survive it. That is how a player's restart works too, so the fixture becomes more faithful, but a lost value would be easy to miss. None of the assertions next to the restart in the music test would notice a scene that started in the tutorial. I therefore want a check that reads each step's key back after that restart.

That check builds its keys exactly as `MarkTutorialDone` does, from `FTUManager::CompletedStepKeyPrefix` and the step's id. `GetBool` returns false by default for an absent key, so a step that was lost fails, and its id appears in the message. The check parses the step file once more, but in one test only. I put it in the music test because that test already pays for a restart, and a separate test would need two more launches of its own.

The second cost is the wait in `OpenSettings`. It steps 40 frames, and its comment gives the reason: the panel has to arrive before a test taps on it. The version test taps nothing. It reads the text of "Card/Version" and asks whether "NotificationsRow" is active, and neither question depends on where the panel has got to on its way in.

A smaller fixed number for that test would be a guess about when the panel becomes active and when its text is set. Waiting on the condition itself is safer. `OpenSettingsUntil` opens the panel, steps one frame at a time, and returns after the first frame for which the condition holds. It always steps at least one frame, so the test never judges a panel that has not been through a frame since it was opened.

The upper bound stays at `ArrivalFrames`, which is the same 40. If the row is active and the version text is right after the second frame, the test steps 2 frames where it steps 40 today. If the text is wrong, say "0.1.0" without the leading "v", the condition never holds, all 40 frames run, and `EXPECT_EQ` fails with the text it found. The wait asserts nothing itself, so both expectations stay in the test body.

I leave `OpenSettings` at its full count for the tests that tap. A tap goes to the centre of an object, so it needs the panel to have settled. The lines here offer no reliable signal for that, and being active is not the same as being in place. Stopping early there would trade a few frames for tests that might fail now and then.

The third cost is smaller and sits in the lookups. `Find` always searches the settings panel first, which is right for "Card" and the rows, since the menu underneath has similar names. For "CancelButton" and "OkayButton" it is the wrong place to begin, because these belong to the question box. The search probably goes through the whole settings panel and then on through the scene. Letting `Find` take the panel to start with, defaulting to "SettingsPanel", keeps the other calls as they are, while `Answer` starts in "MessagePanel".

In the links test the same link button is also looked up twice in each pass, once before declining and once before accepting. The settings panel stays open under the question box, so the pointer from the first lookup should still be good for the second tap. I keep it in `link` and tap it through `TapObject`, which holds the null assertion that `Tap` has today. A missing button still fails with its path in the message. I do not keep the box's own buttons from one question to the next, because I have not checked whether the box reuses its objects.

What the tests must continue to pin down is unchanged. Declining opens nothing, accepting opens exactly the link's address, the tap beside the buttons has no effect, and the version text matches the application's version. The suite only reaches those checks with less repeated work. I expect the tutorial marking and the shorter wait to matter more than the lookups, but I have not measured any of them.

@@ -25,6 +25,8 @@
 #include "screens/framework/PanelManager.h"
 #include "screens/settings/SettingsController.h"
 #include "screens/settings/SettingsPanel.h"
+#include "screens/tutorial/FTUManager.h"
+#include "screens/tutorial/FTUStepsLoader.h"
 #include "services/audio/BWAudioManager.h"
 #include "services/startup/LanguageChoice.h"
 #include "services/startup/WebAddresses.h"
@@ -74,7 +76,12 @@
     LanguageChoice::ApplyAtLaunch(languageFlag);
     Brindlewick::BWAudioManager::Init();
     engine::LocalNotifications::Use(std::make_unique<engine::RecordingNotificationBackend>());
-    testsupport::MarkTutorialDone();  // the menu, not the first launch's run
+    // The menu, not the first launch's run. Marking reads the tutorial's step file and saves a value
+    // for each step; the data directory keeps them, so a relaunch does not mark them again.
+    if (!tutorialMarked) {
+      testsupport::MarkTutorialDone();
+      tutorialMarked = true;
+    }
     RegisterGameScenes();
     engine::Scenes::Load("Main");
     Step(2);
@@ -87,23 +94,38 @@
     Launch(languageFlag);
   }
   void Step(int frames) { engineInstance->StepFrames(frames); }
-  // The 40 frames let the panel arrive before a test taps on it.
+  // Enough frames for the panel to arrive and take taps.
+  static constexpr int ArrivalFrames = 40;
+  // For a test that taps: the panel has to be in place first.
   void OpenSettings() {
     SettingsPanel::Open();
-    Step(40);
-  }
-  /// "Row/Child": the settings panel's own objects come first (the menu underneath has a
+    Step(ArrivalFrames);
+  }
+  // For a test that only reads the panel: stops after the first frame for which `shown` holds. It
+  // gives up after ArrivalFrames without failing, so the test's own checks report what is wrong.
+  template <class Condition>
+  void OpenSettingsUntil(Condition shown) {
+    SettingsPanel::Open();
+    for (int frame = 0; frame < ArrivalFrames; ++frame) {
+      Step(1);
+      if (shown()) return;
+    }
+  }
+  /// "Row/Child": the objects of `panel` come first (the menu underneath the settings has a
   /// "Card" and rows of its own).
-  engine::SceneObject* Find(const char* path) {
-    return testsupport::FindPath(*engineInstance, path, {"SettingsPanel"});
-  }
-  // A missing path fails the test, but the assertion returns from this helper alone; the calling
-  // test carries on with its next line.
-  void Tap(const char* path) {
-    engine::SceneObject* o = Find(path);
+  engine::SceneObject* Find(const char* path, const char* panel = "SettingsPanel") {
+    return testsupport::FindPath(*engineInstance, path, {panel});
+  }
+  // Taps an object already looked up by `path`. A missing one fails the test, but the assertion
+  // returns from this helper alone; the calling test carries on with its next line.
+  void TapObject(engine::SceneObject* o, const char* path) {
     ASSERT_NE(o, nullptr) << path;
     testsupport::TapCentre(*engineInstance, *o);
   }
+  void Tap(const char* path) { TapObject(Find(path), path); }
+  // Taps a button of the question box. The search starts in the box, not in the settings panel
+  // underneath, which has no such button.
+  void Answer(const char* button) { TapObject(Find(button, "MessagePanel"), button); }
   // A missing object gives a text that no expectation matches, so the check fails with a readable
   // message instead of a crash.
   std::string TextOf(const char* path) {
@@ -116,13 +138,20 @@
   testsupport::TempDir data;
   std::optional<engine::Engine> engineInstance;
   std::vector<std::string> opened;
+  // Whether `data` holds the tutorial's steps as done; like the directory, it outlasts a relaunch.
+  bool tutorialMarked = false;
 };
 
 TEST_F(SettingsScreen, TheVersionReadsVAndTheVersionString) {
-  OpenSettings();
   // Compared with the application's own version, not a literal, so a new version number does not
   // break the test.
-  EXPECT_EQ(TextOf("Card/Version"), "v" + engine::Application::Version());
+  const std::string version = "v" + engine::Application::Version();
+  // Nothing is tapped here, so the test need not wait for the panel to come to rest.
+  OpenSettingsUntil([&] {
+    engine::SceneObject* row = Find("NotificationsRow");
+    return row && row->ActiveInHierarchy() && TextOf("Card/Version") == version;
+  });
+  EXPECT_EQ(TextOf("Card/Version"), version);
   EXPECT_TRUE(Find("NotificationsRow")->ActiveInHierarchy());
 }
 
@@ -141,16 +170,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // Each link is tried twice: declined, which must leave the list empty, then accepted, which
-    // must add exactly its own address.
-    Tap(c.button);
+    // must add exactly its own address. The settings panel stays open under the question, so one
+    // lookup of the link serves both taps.
+    engine::SceneObject* link = Find(c.button);
+    TapObject(link, c.button);
     MessagePanel* box = PanelManager::Instance()->GetPanel<MessagePanel>();
     EXPECT_EQ(box->messageText->GetText(), engine::Localization::Text(c.question));
     EXPECT_EQ(box->okayButtonText->GetText(), engine::Localization::Text("General/Yes"));
     Tap("MessagePanel/Box");  // a tap beside the buttons does nothing
-    Tap("CancelButton");
+    Answer("CancelButton");
     EXPECT_TRUE(opened.empty()) << "declining opens nothing";
-    Tap(c.button);
-    Tap("OkayButton");
+    TapObject(link, c.button);
+    Answer("OkayButton");
     EXPECT_EQ(opened, std::vector<std::string>{c.address});
     // Without this, the next link's check after declining would still find this address.
     opened.clear();
@@ -168,7 +199,7 @@
   EXPECT_NE(TextOf("Card/Title"), englishTitle);
   EXPECT_EQ(TextOf("PlayButton/Label"), engine::Localization::Text("General/Play")) << "the screen underneath too";
   Tap("HelpButton");
-  Tap("OkayButton");
+  Answer("OkayButton");
   EXPECT_EQ(opened, std::vector<std::string>{WebAddresses::Get().customerSupportJapanese});
 
   Relaunch("");
@@ -190,6 +221,11 @@
   // settings controller must agree on it.
   EXPECT_FALSE(Brindlewick::BWAudioManager::MusicEnabled().Value());
   EXPECT_FALSE(SettingsController::MusicEnabled().Value());
+  // A relaunch does not mark the tutorial again, so its steps too must have come from the store;
+  // without them the scene would start in the tutorial instead of the menu.
+  for (const auto& step : FTUStepsLoader::Load(testsupport::AssetsDir() + "/Tutorial/FTUSteps.json"))
+    EXPECT_TRUE(BWPlayerPrefs::GetBool(std::string(FTUManager::CompletedStepKeyPrefix) + step->StepId()))
+        << step->StepId();
 }
 
 TEST_F(SettingsScreen, TheLockSparesOnlyItsExceptionsUntilUnlocked) {
